When a TADVIMAGE test fails, the output does not show which gesture went wrong. A failed count check gives only a number, and a wrong sender gives two pointers without the event they belong to. Someone reading a build log has to reproduce the failure to learn what was sent and what came back.

A failing test should print, in order, the presses and releases it sent and the events the control reported. It should also show the inversion settings, or the parent's counts in the parent test. Passing tests should print none of this, and what the tests check should stay the same.

These tests drive TADVIMAGE with synthetic mouse input and collect what it reports in an `events` vector. The collected events are checked after the input has been sent. That decides pass or fail well enough, but it says little about cause. The vector keeps the reported words and numbers, and nothing records which press or release each of them followed.

The weakest output comes from the count checks. In the parent test, `EXPECT_EQ(events.size(), 2u)` covers a left drag and a right drag together. If the right button reported nothing, the failure would say that the size is 1 and not 2, without naming the button or the event that did arrive. `EXPECT_EQ(parent.Presses, 0)` has the same problem, because a count of 1 does not tell which button's press reached the parent.

The sender check in the fixture's callback is similar. `EXPECT_EQ(sender, &image)` prints two pointers on failure, and the callback has the event's word at hand but leaves it out. I append the word to that message, so a mismatch on a drag reads as a wrong sender for MOUSEDRAG.

For the rest I want a record of the whole exchange. A message on each assertion could print the final `events`, but it would still not line the events up with the input, and every future check would need its own message. A `SCOPED_TRACE` around each gesture only helps assertions that run inside that scope, while the checks here mostly run after several gestures. A small `Transcript` object that collects lines as things happen fits better, because every check in the test benefits without being touched.

`Transcript` prints from its destructor, and only if `::testing::Test::HasFailure()` is true and it holds some text. GoogleTest still treats the test as current while it destroys the fixture object, so the query works for a fixture member as well as for a local variable in a test body. A passing test therefore prints nothing from it. If `SetUp` fails because the window is never exposed, no input has been sent, the text is empty, and there is no heading with nothing below it.

The order of recording matters. `Press` and `Release` write their line before they call QTest, and the callback writes its line when the control reports. An event therefore appears directly below the input that caused it. If the control wrongly reported on the press, its line would stand between the press and the release, which the final vector alone cannot show.

Take the left drag in the parent test, from (10,20) to (12,20). The control reports press minus release by default, so the event is MOUSEDRAG with -2 and 0. Under the present lines, a failure of the size check shows only the two sizes. Under the new lines it is accompanied by `press left at (10,20)`, `release left at (12,20)`, `  reported MOUSEDRAG -2 0` and `parent has counted 0 presses and 0 releases`, followed by the same four kinds of line for the right button. If the right button is the silent one, its `reported` line is missing and the reader sees that at once.

The inversion settings decide the sign of a drag, so the fixture's `Release` notes them just before the release. I read them through `GetINVERTX` and `GetINVERTY` instead of having each test announce what it has set, because then the line shows what the control holds at that moment. For a drag from (10,20) to (15,18) with both on, the transcript has `INVERTX on, INVERTY on` above the release and `  reported MOUSEDRAG -5 2` below it. A wrong sign can then be traced either to the setting or to the arithmetic.

One silence needs explaining. After `SetEVENIMENT(nullptr)` the click at (1,1) is expected to report nothing, and in a transcript that would look the same as a lost event. A `callback cleared` line at that point makes the missing report readable. If clearing did not take effect, a `reported` line would appear below it, next to the failing check that `events.size()` is still 1.

The points in the transcript are the control's own coordinates. In the fixture the image is its own window, so the point passed to QTest is already that point. In the parent test the input goes through `InWindow`, and I record the (10,20) and (12,20) given to it, since window positions would not match the numbers the control reports. Events are formatted with `::testing::PrintToString`, which picks up the existing `PrintTo` for `GestureEvent`, so they look the same in the transcript as in GoogleTest's own messages.

In the fixture, `transcript` is declared before `image`, so it is destroyed after it and the callback never outlives the object it writes to. In the parent test it sits beside `events`, which the callback already captures by reference in the same way. The input and every expectation stay as they are, so no new check is needed; the sensible way to confirm the output is to break one expected value locally and read what the failing test prints. The opening comment of the file should mention the printout, so that a reader of a build log knows where it comes from.

@@ -2,7 +2,8 @@
  * Tests TADVIMAGE. A left press and release at one point reports MOUSECLICK with the point; at two
  * points it reports MOUSEDRAG with the distance, and each axis is inverted by default. Stray
  * releases, a second button and a cleared callback report nothing, and the parent never sees the
- * presses.
+ * presses. A test that fails also prints the input it sent and the events that came back, in
+ * order.
  */
 #include "components/advimage.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -17,21 +19,55 @@
 
 namespace {
 
+const char* ButtonName(Qt::MouseButton b) {
+    if (b == Qt::LeftButton) return "left";
+    if (b == Qt::RightButton) return "right";
+    return "other";
+}
+
+// The mouse input sent to a control and the events it reported, in the order they happened. It is
+// printed only when its test has failed, so that each event can be matched to its gesture. Points
+// are in the control's own coordinates.
+class Transcript {
+public:
+    ~Transcript() {
+        if (::testing::Test::HasFailure() && !text.empty()) std::cerr << "Input and events, in order:\n" << text;
+    }
+    void Mouse(const std::string& action, Qt::MouseButton b, QPoint p) {
+        Note(action + " " + ButtonName(b) + " at (" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")");
+    }
+    void Event(const gwtest::GestureEvent& e) { Note("  reported " + ::testing::PrintToString(e)); }
+    void Note(const std::string& line) { text += line + "\n"; }
+
+private:
+    std::string text;
+};
+
 class AdvImageTest : public ::testing::Test {
 protected:
     AdvImageTest() {
         image.resize(100, 80);
         image.SetEVENIMENT([this](QObject* sender, const std::string& word, int32_t p1, int32_t p2) {
-            EXPECT_EQ(sender, &image);
+            EXPECT_EQ(sender, &image) << "wrong sender for " << word;
             events.push_back({word, {p1, p2}});
+            transcript.Event(events.back());
         });
     }
     void SetUp() override { ASSERT_TRUE(gwtest::ShowAndWait(image)); }
-    void Press(QPoint p, Qt::MouseButton b = Qt::LeftButton) { QTest::mousePress(gwtest::WindowOf(image), b, {}, p); }
+    void Press(QPoint p, Qt::MouseButton b = Qt::LeftButton) {
+        transcript.Mouse("press", b, p);
+        QTest::mousePress(gwtest::WindowOf(image), b, {}, p);
+    }
     void Release(QPoint p, Qt::MouseButton b = Qt::LeftButton) {
+        // The settings decide the sign of a drag's distance.
+        transcript.Note(std::string("INVERTX ") + (image.GetINVERTX() ? "on" : "off") + ", INVERTY " +
+                        (image.GetINVERTY() ? "on" : "off"));
+        transcript.Mouse("release", b, p);
         QTest::mouseRelease(gwtest::WindowOf(image), b, {}, p);
     }
 
+    // Declared before the image, whose callback writes to it.
+    Transcript transcript;
     TADVIMAGE image;
     std::vector<gwtest::GestureEvent> events;
 };
@@ -71,6 +107,7 @@
         << "the second release raises nothing";
     // With the callback cleared, a full click reports nothing and does not fail.
     image.SetEVENIMENT(nullptr);
+    transcript.Note("callback cleared");
     Press({1, 1});
     Release({1, 1});
     EXPECT_EQ(events.size(), 1u);
@@ -81,14 +118,20 @@
     gwtest::MouseRecorder parent;
     auto* image = gwtest::PlaceIn<TADVIMAGE>(parent, QRect(20, 20, 100, 80));
     std::vector<gwtest::GestureEvent> events;
+    Transcript transcript;
     image->SetEVENIMENT([&](QObject*, const std::string& word, int32_t p1, int32_t p2) {
         events.push_back({word, {p1, p2}});
+        transcript.Event(events.back());
     });
     ASSERT_TRUE(gwtest::ShowAndWait(parent));
     // Each button drags from (10,20) to (12,20), giving one event per button, two in all.
     for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton}) {
+        transcript.Mouse("press", b, {10, 20});
         QTest::mousePress(gwtest::WindowOf(parent), b, {}, gwtest::InWindow(*image, {10, 20}));
+        transcript.Mouse("release", b, {12, 20});
         QTest::mouseRelease(gwtest::WindowOf(parent), b, {}, gwtest::InWindow(*image, {12, 20}));
+        transcript.Note("parent has counted " + std::to_string(parent.Presses) + " presses and " +
+                        std::to_string(parent.Releases) + " releases");
     }
     EXPECT_EQ(events.size(), 2u);
     EXPECT_EQ(parent.Presses, 0);
